The frame tests check the frame of a single object, but not the `DORNA_ROOT` frame that `writeRootFrame` puts around the scene, nor the scene scale it can carry. A wrong line end, a misplaced scale or a matrix written while scaling is off would go unnoticed here. Please cover the root frame with scaling off and on, including a unit scale. Also check that an object's own matrix stays the same inside a scaled root, and that nothing is written without an open file. The exporter itself should not change.

The comment at the top of this test file describes its scope as the opening of a frame: the header line with the cleaned name and the matrix relative to the parent. The header under test offers a second thing, `writeRootFrame`, which wraps the whole scene in `Frame DORNA_ROOT` and, when `scaleScene` is set, gives that frame a matrix built from `sceneScale`. The tests here do not touch it, so that is the gap to close.

The root frame deserves exact checks because its layout differs from an object's frame. It opens with `Frame DORNA_ROOT {` and a line end, and it closes with a line end, a brace and another line end. An object's frame closes with just the brace and a line end. `writeFrameTransform` leaves its last row without a line end, so `writeRootFrame` has to add one before the scene starts. Each of these details is easy to break without a compile error.

The present `header` helper cannot be reused for this directly. It captures one object's frame, checks that the text ends in a closing brace and a line end, and cuts those three characters off. The root frame needs its full text compared, including the closing part, and it needs a callable that writes the content. I therefore want a small helper, `rootFrame`, that runs `writeRootFrame` inside `captured` and returns everything that reaches the file.

`captured` builds an `ExportContext`, which keeps a snapshot of the test's settings. `rootFrame` passes `c.settings` on, so a test only has to change `settings` before it calls the helper. The callable receives the context and not just the writer, because writing an object's frame also needs `c.names`. I considered calling `writeRootFrame` in every test body, but the same nested lambda would then appear several times and hide the values that matter.

One of the new cases has to write an object's frame inside the root. The two statements that do this, the `Block` and the call to `writeFrameTransform`, currently sit in the lambda inside `header`. I move them into a static `writeFrame` that both `header` and the new case call. `header` still captures the same calls in the same order and trims the same three characters, so the text it returns to the existing tests stays the same.

With scaling off, the interesting input is a scale that is set but not in use. The default scale of 1 on each axis would prove little, so I set `sceneScale` to (0.5, 2, 3) and leave `scaleScene` false. If the scene writes the word `scene`, the expected text is `Frame DORNA_ROOT {`, then `scene`, then the closing brace, each followed by a line end. Any matrix in that text makes the comparison fail. Today no check in this file notices such a mistake.

With scaling on and the same three factors, the expected text contains a full `FrameTransformMatrix` block. Its first row is 0.500000 followed by three zeros, the second row has 2.000000 in its second column, and the third row has 3.000000 in its third column. The last row is three zeros and 1.000000, ending in `;;}`. Three different factors matter here, because a swap of two axes would be invisible with a uniform scale. All three are exact as 32-bit floats, so comparing the text is safe.

A unit scale is worth one more check. Whether the root gets a matrix depends on `scaleScene` alone, not on the value of the scale. A later simplification might skip the identity matrix, and that would change the files of a user who has scaling switched on. Counting one `FrameTransformMatrix` block for a scale of (1, 1, 1) pins the rule without repeating the whole text.

The next case concerns how the scale and the objects relate. The scale belongs to the root, and readers multiply it down the hierarchy, so an object's own matrix must not include it as well. I take the object's header text before scaling is switched on, then write the same object inside a root scaled by 2. The end of the result must be that header text, followed by the object's closing brace and the root's closing text. For an object at (1, 2, 3) the offset row stays 1.000000, 2.000000, 3.000000 and does not become 2, 4, 6. I also count two matrix blocks, so the root's own matrix cannot be missing.

The existing case without an open file covers a plain `Block` and its matrix. I add a separate case for the root frame and leave the existing one alone, because wrapping the old statements in the root would stop testing a frame on its own. `writeRootFrame` still calls the scene when no file is open, because it makes no check of its own and relies on the writer to drop the text. I record that the scene is entered, that the status stays good, and that the host has everything back afterwards.

The tests that go through `rootFrame` load an object first, even when the scene text does not come from it. `captured` hands the fixture's `document` to the export context, and a loaded document is what a real export always has. This keeps the new cases from depending on how the context treats a null document, which is a separate question.

The remaining changes follow from these. The opening comment has to mention the root frame, since its description of the file would otherwise be incomplete. The tests now set fields of `ExportSettings` themselves, so the file should include `settings/export_settings.h` directly instead of relying on the fixture for it. No production code changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The opening of a frame: the header line with the cleaned name, the matrix of the
-// placement relative to the parent in the file's layout.
+// placement relative to the parent in the file's layout. The root frame around the
+// scene, with and without the scene scale as its matrix.
 #include "xfile/frame_writer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "module/skin/skin_fixture.h"
+#include "settings/export_settings.h"
 #include "skin/placement.h"
 
 namespace dorna {
@@ -48,13 +50,20 @@
 
 class FrameWriter : public WriterTest {
 protected:
+    // The object's whole frame, holding nothing but its matrix.
+    static void writeFrame(ExportContext& c, KrvObject object) {
+        const Block frame(c.writer, "Frame ", frameName(c.names, object), " {\r\n", "}\r\n");
+        writeFrameTransform(c.writer, objectExportMatrix(object));
+    }
+    // The root frame around what `scene` writes, under the settings of the test.
+    template <typename Scene>
+    std::string rootFrame(Scene scene) {
+        return captured([&](ExportContext& c) { writeRootFrame(c.writer, c.settings, [&] { scene(c); }); });
+    }
     // The object's frame as the walk opens it, under the name the file gives it, without
     // what it holds and its closing brace.
     std::string header(KrvObject object) {
-        const std::string text = captured([&](ExportContext& c) {
-            const Block frame(c.writer, "Frame ", frameName(c.names, object), " {\r\n", "}\r\n");
-            writeFrameTransform(c.writer, objectExportMatrix(object));
-        });
+        const std::string text = captured([&](ExportContext& c) { writeFrame(c, object); });
         EXPECT_EQ(text.substr(text.size() - 3), "}\r\n");
         return text.substr(0, text.size() - 3);
     }
@@ -71,6 +80,17 @@
               "0.000000, 1.000000, 0.000000, 0.000000,\r\n"
               "0.000000, 0.000000, 1.000000, 0.000000,\r\n"
               "1.000000, 2.000000, 3.000000, 1.000000;;}");
+}
+
+TEST_F(FrameWriter, TheSceneScaleLeavesTheMatrixOfAnObjectAsItIs) {
+    const KrvObject arm = load(nullObject("Arm", {1, 2, 3}));
+    const std::string tail = header(arm) + "}\r\n\r\n}\r\n";
+    settings.scaleScene = true;
+    settings.sceneScale = {2, 2, 2};
+    const std::string text = rootFrame([&](ExportContext& c) { writeFrame(c, arm); });
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_EQ(countOf(text, "FrameTransformMatrix {"), 2);  // the root's and the arm's
 }
 
 TEST_F(FrameWriter, EachOfTheFirstThreeRowsHoldsOneComponentOfTheThreeAxes) {
@@ -92,6 +112,33 @@
     EXPECT_EQ(lines[5].substr(lines[5].size() - 3), ";;}");
 }
 
+TEST_F(FrameWriter, TheRootFrameHasNoMatrixWhileTheSceneIsNotScaled) {
+    load(nullObject("Arm", {1, 2, 3}));
+    settings.scaleScene = false;
+    settings.sceneScale = {0.5f, 2, 3};  // set, but not in use
+    const std::string text = rootFrame([](ExportContext& c) { c.writer.writeText("scene"); });
+    EXPECT_EQ(text, "Frame DORNA_ROOT {\r\nscene\r\n}\r\n");
+}
+
+TEST_F(FrameWriter, TheSceneScaleIsTheMatrixOfTheRootFrame) {
+    load(nullObject("Arm", {1, 2, 3}));
+    settings.scaleScene = true;
+    settings.sceneScale = {0.5f, 2, 3};
+    const std::string text = rootFrame([](ExportContext& c) { c.writer.writeText("scene"); });
+    EXPECT_EQ(text,
+              "Frame DORNA_ROOT {\r\n"
+              "FrameTransformMatrix {\r\n"
+              "0.500000, 0.000000, 0.000000, 0.000000,\r\n"
+              "0.000000, 2.000000, 0.000000, 0.000000,\r\n"
+              "0.000000, 0.000000, 3.000000, 0.000000,\r\n"
+              "0.000000, 0.000000, 0.000000, 1.000000;;}\r\n"
+              "scene\r\n"
+              "}\r\n");
+    // The option decides, not the value: a scale of 1 is written as well.
+    settings.sceneScale = {1, 1, 1};
+    EXPECT_EQ(countOf(rootFrame([](ExportContext&) {}), "FrameTransformMatrix {"), 1);
+}
+
 TEST_F(FrameWriter, AnEmptyNameStillGivesAnIdentifier) {
     const KrvObject object = load(nullObject("", {0, 0, 0}));
     const std::string text = header(object);
@@ -110,5 +157,18 @@
     expectNothingHeld();
 }
 
+TEST_F(FrameWriter, TheRootFrameWritesNothingWithoutAnOpenFile) {
+    settings.scaleScene = true;
+    bool entered = false;
+    ExportStatus status;
+    {
+        XTextWriter writer(status);
+        writeRootFrame(writer, settings, [&] { entered = true; });
+    }
+    EXPECT_TRUE(entered);
+    EXPECT_TRUE(status.ok());
+    expectNothingHeld();
+}
+
 }  // namespace
 }  // namespace dorna
